The lap and the session of an exported FIT activity say nothing of how high the tour went, how long the rider was actually moving, how low the pulse fell, or how much work was done. The records hold the data for all of this, but a program that shows only the summary has nothing to display. Laps and sessions should also state lowest, average and highest altitude, lowest heart rate, moving time and total work, in the fields that the FIT profile has for them. The figures must agree with the exported records, and the existing fields keep their values.

The lap and the session both come from `totals`, so whatever is missing there is missing from both messages. It takes most of its measured figures from `Recorded` members, which collect a field while the records are written. There are such members for pulse, power, cadence and temperature, for example, but none for altitude. In `writeRecords` the altitude goes straight into the record as `{Record::altitude, entry.altitude}`, and nothing of it is remembered for the summary.

The other gaps have similar causes. `Recorded` keeps a sum, a count and a highest value, so it can answer `average()` and `highest()` but not a lowest value, and therefore no lowest heart rate. Moving time and work are different: they depend on the time between two entries, and `Recorded` looks at one value at a time. These two need something that remembers the previous entry.

For altitude the natural step is a `Recorded` member for `Fit::Record::altitude`, through which the record's value passes. `take` returns a `FitValue` with the same field and the same number, so the record says what it says today. Where the field has no room, `take` returns the field without a value, and `FitEncoder` already promises to treat a value without room as not recorded. Both ways lead to the same record.

I could ask the tour itself for its altitude range, since `OdoTour` offers `maxYForName` and `minYForName`. I decide against it because the comment on `Recorded` gives the rule: totals are made from what the records hold, so that readers who add the records up get the same. An altitude of -501 metres does not fit the field, because adding the offset of 500 gives a negative number. It is absent from its record, and it should then be absent from the lowest altitude too.

The lowest value fits into `Recorded` beside the highest. The first value that counts sets `_lowest`, just as it sets `_highest`, and later values go through `std::min`. Starting from the first value matters, because a minimum that started at the member's initial 0 would stay at 0 for every tour above sea level. Without any values `lowest()` gives none, as `highest()` does, and the field then says "not recorded".

For the heart rate this gives the right answer without a special case. `recordedPulse` turns the 0 that a device without a belt records into none, and `take` leaves none out of its figures. The lowest heart rate is therefore the lowest pulse that was really measured. A tour without a belt gets a field marked as not recorded, not a heart rate of 0.

Moving time and work go into a small class, `Intervals`, which is told every entry in order. It adds the seconds between two entries to the moving time if the distance has grown between them. This is the same idea as the tour's `averageMovingSpeed`, which is defined over the samples with a distance. I compare distances rather than speeds because growth in distance is what that definition rests on, and it does not depend on how the speed was computed.

Work is power times time. An entry is the state at the end of a sample, as `SeriesEntry` documents, so its power belongs to the seconds before it. The first entry has no seconds before it and contributes nothing. I do not take the average power times the elapsed time instead, because that average also counts the start entry, which stands for no time. A power that the record's field cannot hold is skipped here as well, so that the work can be recomputed from the records.

A short tour shows the difference. Say it has three entries at 0, 20 and 40 seconds, with altitudes of 100, 110 and 110 metres, distances of 0, 0.1 and 0.1 kilometres, pulses of 0, 120 and 100, and powers of 0, 200 and 0 watts. Today its summary says nothing of altitude, moving time, lowest pulse or work. With the new fields the altitudes are 100, about 106.67 and 110 metres, which are stored as 3000, 3033 and 3050 with the scale of 5 and the offset of 500.

For the same tour the lowest heart rate is 100, because the 0 at the start does not count. The moving time is 20 seconds, stored as 20000, since the distance does not grow in the second interval. The work is 200 watts over 20 seconds, so 4000 joules. The mean of the three powers times 40 seconds would give only about 2667 joules, which is the error that the start entry would bring in.

A tour that consists of its start entry alone has to work too, since a tour without a dictionary has one entry of zeros. Its lowest, average and highest altitude are all the altitude of that entry. `Intervals` has seen no second entry, so moving time and work are 0. That is a true statement and not a missing value, so both are written as 0. There is also no division anywhere in the new class that could fail on such a tour.

The new fields have different numbers in laps and sessions, and they are not among those that `Fit::Lap` and `Fit::Session` declare. I put them into `FurtherTotals`, a template specialised for the two messages, so that `totals` stays a single function. The numbers follow the public FIT profile, and they are the one thing here that the compiler cannot check, so they deserve a second look against the profile. The base types are ones that are already in use, so I expect nothing new from the encoder.

The fields go behind the present ones in `totals`, so those keep their order and their values. The comment there says that the timer never stops because standing still is recorded like riding. That stays true, and moving time is now the figure that leaves the standing out, so the comment should say so. The totals must still be computed after the records have been written, but the existing averages and highest values already depend on that.

A test should decode a lap and a session of the same tour and check that the six new fields agree between them, under their different numbers. It should cover a stop in the middle, a start without a pulse, a tour without any pulse, and a tour with one entry. An altitude outside the field's range should be missing from both the record and the figures. Any test that compares whole files byte for byte would notice the longer messages, so it still has to be checked whether there is one.

@@ -47,6 +47,59 @@
     return Fit::Sport::generic;
 }
 
+/// Fields of laps and sessions that go beyond those of Fit::Lap and Fit::Session, under the names that the
+/// profile gives them. Their numbers differ between the two. Work is in joules.
+template <typename Message>
+struct FurtherTotals;
+
+template <>
+struct FurtherTotals<Fit::Lap> {
+    static constexpr Fit::Field totalWork{41, Fit::uint32};
+    static constexpr Fit::Field avgAltitude{42, Fit::uint16, 5, 500};
+    static constexpr Fit::Field maxAltitude{43, Fit::uint16, 5, 500};
+    static constexpr Fit::Field totalMovingTime{52, Fit::uint32, 1000};
+    static constexpr Fit::Field minAltitude{62, Fit::uint16, 5, 500};
+    static constexpr Fit::Field minHeartRate{63, Fit::uint8};
+};
+
+template <>
+struct FurtherTotals<Fit::Session> {
+    static constexpr Fit::Field totalWork{48, Fit::uint32};
+    static constexpr Fit::Field avgAltitude{49, Fit::uint16, 5, 500};
+    static constexpr Fit::Field maxAltitude{50, Fit::uint16, 5, 500};
+    static constexpr Fit::Field totalMovingTime{59, Fit::uint32, 1000};
+    static constexpr Fit::Field minHeartRate{64, Fit::uint8};
+    static constexpr Fit::Field minAltitude{71, Fit::uint16, 5, 500};
+};
+
+/// What adds up over the time between the entries of a series. An entry is the state at the end of its
+/// sample, so its values count for the time since the entry before; the start entry stands for no time.
+class Intervals {
+public:
+    /// To be told every entry, in order.
+    void take(const SeriesEntry& entry)
+    {
+        if (_last) {
+            const double seconds = entry.time - _last->time;
+            if (entry.distance > _last->distance)
+                _movingSeconds += seconds;
+            // Power that its record has no room for does not count here either.
+            if (Fit::Record::power.stored(entry.power))
+                _joules += entry.power * seconds;
+        }
+        _last = entry;
+    }
+
+    /// The time in which the distance grew.
+    double movingSeconds() const { return _movingSeconds; }
+    double joules() const { return _joules; }
+
+private:
+    std::optional<SeriesEntry> _last;
+    double _movingSeconds = 0;
+    double _joules = 0;
+};
+
 /// The values of a field in all records. Totals are made of these, not of the tour's own, which count what
 /// was not recorded as 0: readers that add the records up get the same.
 class Recorded {
@@ -58,6 +111,7 @@
     {
         if (!value || !_field.stored(*value))
             return {_field, std::nullopt};
+        _lowest = _count == 0 ? *value : std::min(_lowest, *value);
         _highest = _count == 0 ? *value : std::max(_highest, *value);
         _sum += *value;
         ++_count;
@@ -68,11 +122,13 @@
     {
         return _count == 0 ? std::nullopt : std::optional(_sum / _count);
     }
+    std::optional<double> lowest() const { return _count == 0 ? std::nullopt : std::optional(_lowest); }
     std::optional<double> highest() const { return _count == 0 ? std::nullopt : std::optional(_highest); }
 
 private:
     Fit::Field _field;
     double _sum = 0;
+    double _lowest = 0;
     double _highest = 0;
     int _count = 0;
 };
@@ -128,8 +184,9 @@
         const bool temperature = hasTemperature(_tour);
         FitValues values;
         for (const auto& entry : _tour.data()) {
+            _intervals.take(entry);
             values = {{Fit::timestamp, _start + entry.time},
-                      {Record::altitude, entry.altitude},
+                      _altitudes.take(entry.altitude),
                       {Record::distance, entry.distance * metresPerKilometre},
                       _speeds.take(entry.speed / kmhPerMetrePerSecond),
                       _pulses.take(recordedPulse(entry.pulse)),
@@ -176,7 +233,8 @@
     template <typename Message>
     FitValues totals() const
     {
-        // The timer never stops: standing still is recorded like riding.
+        using Further = FurtherTotals<Message>;
+        // The timer never stops: standing still is recorded like riding. The moving time leaves it out.
         return {{Fit::messageIndex, 0},
                 {Fit::timestamp, _end},
                 {Message::event, Fit::EventOf::lap},
@@ -197,7 +255,13 @@
                 {Message::totalAscent, _tour.elevationGain()},
                 {Message::totalDescent, _tour.elevationLoss()},
                 {Message::avgTemperature, _temperatures.average()},
-                {Message::maxTemperature, _temperatures.highest()}};
+                {Message::maxTemperature, _temperatures.highest()},
+                {Further::minAltitude, _altitudes.lowest()},
+                {Further::avgAltitude, _altitudes.average()},
+                {Further::maxAltitude, _altitudes.highest()},
+                {Further::minHeartRate, _pulses.lowest()},
+                {Further::totalMovingTime, _intervals.movingSeconds()},
+                {Further::totalWork, _intervals.joules()}};
     }
 
     double seconds() const { return _end - _start; }
@@ -217,6 +281,8 @@
     Recorded _powers{Fit::Record::power};
     Recorded _cadences{Fit::Record::cadence};
     Recorded _temperatures{Fit::Record::temperature};
+    Recorded _altitudes{Fit::Record::altitude};
+    Intervals _intervals;
 };
 
 } // namespace
